When a phrase file cannot be read, the general error message says only 无法读取短语文件： followed by whatever text the reader supplied. It does not name the file, and a file that is missing, one over the size limit and one that fails while being read all get the same wording. The message should name the phrase file and say in Chinese which of these happened, giving the limit when the file is too large. Any text from the reader should still appear. Users need this to know which file to restore, shorten or check. Quiet reads stay silent, and a failed read still gives an empty list.

ReadPhrases calls phrases::ReadFile, compares the result with phrases::Read::Ok and treats every other value alike. When quiet is false, it shows the fixed prefix 无法读取短语文件： joined to error, converted with QString::fromLocal8Bit. The phrases::Read value is used once in the condition and then lost, and path never reaches the message. So the two facts a user needs most, which file failed and in what way, are both available in the function and both dropped.

The enum already separates Missing, TooLarge and Failed, and each calls for a different response. A missing file has to be restored or its type chosen again, an oversized file has to be shortened, and a failed read points to access to the file. Today the only hint of the difference is the text in error. That text is probably a system message for some outcomes, and whether ReadFile fills it for every outcome still has to be checked. If it is empty, the user sees a prefix that ends in a colon with nothing after it.

I keep the result in a local variable and hand it, with path and error, to a small helper in the anonymous namespace that composes the message. Writing the wording inside ReadPhrases would bury a short function under a switch. Changing what ReadFile puts into error would also be wrong, because that code works without windows and has other users, while this wording belongs to the window that shows it. The switch names all four enum values, including Ok, so the compiler can warn if an outcome is added later.

The message keeps its present opening, 无法读取短语文件：, and puts the file name directly after it. The reason follows on its own line, and the reader's text, if there is any, on another. I keep that text for every outcome, because it may hold a detail that the Chinese sentence lacks. For the size limit I compute the figure from phrases::kMaxFileBytes, so the message cannot drift from the limit that is enforced. That constant is 1024 * 1024 bytes, which the message gives as 1024 KB.

I show the file name and not the whole path, because the picker builds its path from a folder and a file, and the file is the part that tells one phrase type from another. One case needs care: a path that ends in a slash has an empty file name according to QFileInfo, which would leave the first line blank after the colon. The helper then falls back to the whole path. The two strings also need different conversions. Paths are UTF-8 by the convention of the phrases header, so path goes through QString::fromStdString, while error keeps its fromLocal8Bit conversion.

Take a path of /phr/经典谚语.txt that gives Missing with the error text "No such file or directory". Today the user reads 无法读取短语文件：No such file or directory. With the new message the first line is 无法读取短语文件：经典谚语.txt, the second is 文件不存在，可能已被删除或改名。 and the third is the same English text. If the same path gives TooLarge with an empty error, today's message stops at the colon. The new one has the same first line as before, then 文件超过 1024 KB 的大小上限。, and no third line.

The rest of ReadPhrases keeps its behaviour. The signature stays the same, a failed read still returns an empty vector, a quiet read still shows no message, and a successful read still goes on to phrases::PhrasesOf. The picker passes false for quiet, so its users will see the new text. The comment at the top of the file describes ReadPhrases, so it should also say what the message now contains.

A test should go through ReadPhrases and capture the general error message. It should use an absent file and a file one byte over phrases::kMaxFileBytes, and check that each message contains the file name and its own reason, with 1024 in the second. A third case should repeat the absent file with quiet set, and expect an empty result and no message. The Failed outcome is harder to provoke reliably, since file permissions do not stop a privileged user; a directory in place of the file probably gives it, but that has to be checked against ReadFile.

@@ -3,9 +3,11 @@
  * phrase's GBK bytes on its column-1 item under kPhraseRole and shows at most kShownChars
  * converted characters of it. PhraseAt and Selected return those stored bytes, not the shown text.
  * ReadPhrases loads a phrase file through phrases::ReadFile and splits it with phrases::PhrasesOf.
+ * Its error message names the file and says whether it is missing, too large or failed to be read.
  */
 #include "phrase_view.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -22,6 +24,34 @@
 constexpr int kShownChars = 500;
 // The role under which a column-1 item keeps its phrase's bytes.
 constexpr int kPhraseRole = Qt::UserRole;
+
+// The message for a phrase file that could not be read: the file's name, then the reason, then
+// the reader's own text. path is UTF-8; error is in the locale's encoding and may be empty.
+QString ReadErrorText(phrases::Read result, const std::string& path, const std::string& error) {
+  const QString whole = QString::fromStdString(path);
+  QString name = QFileInfo(whole).fileName();
+  // A path that ends in "/" has no file name, so all of it is shown.
+  if (name.isEmpty()) name = whole;
+
+  QString reason;
+  switch (result) {
+    case phrases::Read::Missing:
+      reason = QStringLiteral("文件不存在，可能已被删除或改名。");
+      break;
+    case phrases::Read::TooLarge:
+      reason = QStringLiteral("文件超过 %1 KB 的大小上限。").arg(phrases::kMaxFileBytes / 1024);
+      break;
+    case phrases::Read::Failed:
+      reason = QStringLiteral("读取时出错，请检查该文件是否可以访问。");
+      break;
+    case phrases::Read::Ok:
+      break;  // No failure, so there is no reason to give.
+  }
+
+  const QString detail = QString::fromLocal8Bit(error).trimmed();
+  if (!detail.isEmpty()) reason += QStringLiteral("\n") + detail;
+  return QStringLiteral("无法读取短语文件：") + name + QStringLiteral("\n") + reason;
+}
 
 }  // namespace
 
@@ -77,9 +107,10 @@
 
 std::vector<std::string> ReadPhrases(const std::string& path, bool quiet) {
   std::string file, error;
-  if (phrases::ReadFile(path, &file, &error) != phrases::Read::Ok) {
-    // On a failed read the list is empty, and the error is shown only when not quiet.
-    if (!quiet) ui::ShowGeneralError(QStringLiteral("无法读取短语文件：") + QString::fromLocal8Bit(error));
+  const phrases::Read result = phrases::ReadFile(path, &file, &error);
+  if (result != phrases::Read::Ok) {
+    // On a failed read the list is empty, and the message is shown only when not quiet.
+    if (!quiet) ui::ShowGeneralError(ReadErrorText(result, path, error));
     return {};
   }
   return phrases::PhrasesOf(file);
